EPOS drives can run the cyclic synchronous position, velocity and torque modes (8, 9 and 10), but the EPOS drive class has no mode object for them, so an application cannot select and activate them the way it does profile position or homing. Please make these three modes available as operation modes of the EPOS drives. Switching into one must not make the axis act on a leftover target: position starts from the actual position, velocity and torque start from zero. Activating a mode that is already active must leave its running target alone.

createOperationMode in CEposDriveBase has two cases of its own. PROFILE_POSITION gives a CEposProfilePositionMode and HOMING gives a CEposHomingMode built with EPOS1_2. Every other id goes to DS402::CDriveDevice::createOperationMode, which is declared to make objects for ids 1, 2, 3 and 6 and none for others. So ids 8, 9 and 10 end up without a mode object, although COperationMode::eId already names them CYCLIC_SYNC_POSITION, CYCLIC_SYNC_VELOCITY and CYCLIC_SYNC_TORQUE.

The consequence for an application follows from the declared contract of the drive. addOperationMode(8) answers -22, because no object can be created for the id, and operationMode(8) hands back the no-mode object. The application can still write the mode number through the drive's raw functions, but it then does without the activation sequence, the activation wait and the status-word waits that a mode object offers.

The smallest answer would be to return a plain DS402::COperationMode for the three ids, since that class is concrete and already knows how to halt the drive and switch modes. I do not want to stop there. A profile position move starts on a set-point handshake, whereas a cyclic synchronous mode follows its target as soon as the mode is active. Whatever value sits in the target object at that moment becomes the command.

A position example shows the danger. Suppose the axis stands at 120000 and 0x607A still holds 0. Today createOperationMode(8) yields no object, so nothing can be activated through one. With a plain COperationMode, activation would switch to mode 8 and the drive would head for 0 at once. With the new CEposCyclicSyncMode, writeActivateMode reads 120000 with readActualPosition and writes 120000 to 0x607A. Only after that does it call the base activation, so the first target equals the present position.

Velocity works the same way with a constant. If 0x60FF holds 1500 from an earlier run, activating mode 9 writes a 32-bit 0 to 0x60FF before the switch, so the axis starts from zero speed instead of 1500. Mode 10 writes a 16-bit 0 to 0x6071. Zero torque is neutral but does not hold a loaded vertical axis, so I call the value a neutral target in the comments and do not claim that it holds the axis.

For the position I choose the actual value over the demand value. A demand value can be left over from before the power stage was switched off or the shaft was turned by hand, and following it would bring back the jump I am trying to avoid. The cost is that a small static following error is absorbed into the new target, which is harmless by comparison.

The target goes out through writeProcData with TRANSMIT_NOW and not through writeObjDicEntry. If a receive PDO carries the target, an SDO write would change the drive's object but leave the old value in the process data image, and the next PDO would probably put that old value back. Writing by the process data rule keeps the image and the drive in agreement. TRANSMIT_NOW matters because the value has to leave before the mode is switched, not with some later transmission.

Activation of a mode that is already active needs its own branch. The base function is declared to do nothing in that case, and the neutral target must follow the same rule, or a second call in the middle of a velocity stream would write 0 and stop the axis. So writeActivateMode asks readIsModeActive first. A result of 1 returns 0 without touching the target, and a negative result is returned, because writing a target without knowing the mode would be a guess.

A failure while preparing the target has to prevent the switch. If readActualPosition or the write of the target fails, the code is logged with logIfError and returned, and the base activation is not called. The drive then stays in its former mode, which is the safer outcome, and the caller sees the same kind of negative TErrCode that the other functions here return.

One limit concerns an axis that still moves when the activation is requested. The position is read before the base function halts the drive, so the axis may travel a little beyond it and be brought back after the switch. Waiting for standstill inside the activation would need a polling loop with a time-out and rules for the event and dispatch threads, which is more than this feature should carry. I state in the comment that the position is meant to be taken at rest.

I leave haltMovement, isMoving and the target-reached waits inherited. Whether an EPOS honours the halt bit, and what bit 10 of the status word means in these modes, still has to be checked against the firmware, and an override based on a guess could disturb the base activation. The application streams its own targets in these modes, so it can also bring the axis to rest by itself.

The class is internal to this source file, because users reach it as a DS402::COperationMode through the drive and need no new type. Callers notice the difference all the same: creating or adding ids 8, 9 and 10 now succeeds on EPOS drives, and a drive that reports these modes as supported probably gets their objects during set-up. Ids 1 and 6 keep their cases, and the remaining ids still go to the CiA 402 drive. The comment at the declaration of createOperationMode names only modes 1 and 6 as special, so it will want a word about the new ones later.

A test should check that createOperationMode gives an object for 8, 9 and 10 whose typeId matches. With a simulated drive at 120000 and a stale 0 in 0x607A, it should see 120000 written before mode 8 is requested, and the same order for the zero in 0x60FF and 0x6071. It should then activate the mode again with a different running target and find that target unchanged. A last case lets the position read fail and checks that the error comes back and no mode change is sent.

@@ -3,7 +3,8 @@
  * version taken from the product code, the homed status bit, and the choice of velocity source.
  * initCommParam runs the CiA 402 set-up and then inspects the process data image to pick between
  * demand and actual velocity, a choice the derived classes may refine. Profile position and homing
- * are built as EPOS-specific mode objects.
+ * are built as EPOS-specific mode objects, and so are the cyclic synchronous modes 8, 9 and 10,
+ * whose activation first writes a neutral target: the actual position, velocity 0 or torque 0.
  */
 #include "EposDriveBase.h"
 
@@ -11,6 +12,7 @@
 #include <opalio/driver/ds402/EposHomingMode.h>
 #include <opalio/driver/ds402/EposProfilePositionMode.h>
 #include <opalio/pdo/ProcessDataImage.h>
+#include <opalio/profiles/ds402/DS402OperationMode.h>
 
 namespace Kelvo {
 namespace Epos {
@@ -20,6 +22,26 @@
 namespace {
 constexpr uint16_t H1018_IDENTITY = 0x1018;
 constexpr uint8_t SUB_H1018_02_PRODUCT_CODE = 2;
+
+// The targets that the drive follows in the cyclic synchronous modes.
+constexpr uint16_t H6071_CYCLIC_TARGET_TORQUE = 0x6071;
+constexpr uint16_t H607A_CYCLIC_TARGET_POSITION = 0x607A;
+constexpr uint16_t H60FF_CYCLIC_TARGET_VELOCITY = 0x60FF;
+
+// One of the cyclic synchronous modes: position (8), velocity (9) or torque (10). The drive follows
+// the target as soon as the mode is active, without a set-point handshake, so a target left over
+// from earlier use would move the axis at once.
+class CEposCyclicSyncMode : public DS402::COperationMode {
+public:
+    CEposCyclicSyncMode(CEposDriveBase* pEposDrive, int8_t ModeId);
+
+    // Writes the neutral target, then switches into the mode; nothing when it is active already.
+    TErrCode writeActivateMode() override;
+
+private:
+    TErrCode writeNeutralTarget();
+    TErrCode writeTarget(const void* pTarget, uint16_t Size, uint16_t ObjDicIndex);
+};
 } // namespace
 
 // When pOk is given it tells an unsupported rate apart from BAUD_AUTO, since both return
@@ -104,6 +126,57 @@
     return Word.isBitmaskSet(STATUS_WORD_BIT_REFERENCED_TO_HOME) ? 1 : 0;
 }
 
+CEposCyclicSyncMode::CEposCyclicSyncMode(CEposDriveBase* pEposDrive, int8_t ModeId)
+    : DS402::COperationMode(pEposDrive, ModeId)
+{
+}
+
+TErrCode CEposCyclicSyncMode::writeActivateMode()
+{
+    const TErrCode Active = readIsModeActive();
+    if (Active < 0)
+        return logIfError(Active);
+    // The application is streaming targets already; a neutral one would interrupt the motion.
+    if (Active > 0)
+        return 0;
+    // Without a neutral target the drive stays in its former mode.
+    const TErrCode Result = writeNeutralTarget();
+    if (Result < 0)
+        return logIfError(Result);
+    return DS402::COperationMode::writeActivateMode();
+}
+
+TErrCode CEposCyclicSyncMode::writeNeutralTarget()
+{
+    switch (typeId()) {
+    case CYCLIC_SYNC_POSITION: {
+        // The actual position, not the demand, which may be out of date after the power stage was
+        // off. It is meant to be taken at rest: an axis that still moves returns to it.
+        int32_t Position = 0;
+        const TErrCode Result = driveDevice()->readActualPosition(Position);
+        if (Result < 0)
+            return Result;
+        return writeTarget(&Position, sizeof(Position), H607A_CYCLIC_TARGET_POSITION);
+    }
+    case CYCLIC_SYNC_VELOCITY: {
+        const int32_t Velocity = 0;
+        return writeTarget(&Velocity, sizeof(Velocity), H60FF_CYCLIC_TARGET_VELOCITY);
+    }
+    case CYCLIC_SYNC_TORQUE: {
+        const int16_t Torque = 0;
+        return writeTarget(&Torque, sizeof(Torque), H6071_CYCLIC_TARGET_TORQUE);
+    }
+    default: return 0;
+    }
+}
+
+TErrCode CEposCyclicSyncMode::writeTarget(const void* pTarget, uint16_t Size, uint16_t ObjDicIndex)
+{
+    // As process data, so that a PDO carrying the target does not bring the old value back; sent
+    // now, because it has to reach the drive before the mode changes.
+    return driveDevice()->writeProcData(pTarget, Size, ObjDicIndex, 0, TRANSMIT_NOW, CONSIDER_ENDIAN);
+}
+
 CEposHomingMode* CEposDriveBase::homingMode() const
 {
     // Null when the homing mode object is not a CEposHomingMode.
@@ -115,6 +188,9 @@
     switch (ModeId) {
     case DS402::COperationMode::PROFILE_POSITION: return new CEposProfilePositionMode(this);
     case DS402::COperationMode::HOMING: return new CEposHomingMode(this, CEposHomingMode::EPOS1_2);
+    case DS402::COperationMode::CYCLIC_SYNC_POSITION:
+    case DS402::COperationMode::CYCLIC_SYNC_VELOCITY:
+    case DS402::COperationMode::CYCLIC_SYNC_TORQUE: return new CEposCyclicSyncMode(this, ModeId);
     default: return DS402::CDriveDevice::createOperationMode(ModeId);
     }
 }
